Several catalogue tests claim more than they check. They mostly compare the catalogue with its own lists, so two checks can trade places, or the two sections of equal size can trade their contents, without a clear failure. A status missing from the status list is passed over as well. The tests should hold the check order, the extent and order of the sections, and the set of statuses against fixed expectations. The remark that the gateway address comes from the endpoints is also wrong: that text should be shown not to depend on them.

The opening comment says that these tests pin down the order and the sections of the checks. Some of the assertions cannot do that, because both sides of the comparison come from the catalogue. If the catalogue is wrong in a consistent way, both sides are wrong together and the assertion still holds. I want fixed expectations in those places, taken from what the header declares.

The first case is the loop that compares `catalogueIndex(all[i])` with `i`. I still have to check how `catalogueIndex` is implemented. If it searches `allChecks`, the assertion is true for any order without duplicates. The header states that the enum is declared in catalogue order, and its enumerators have no explicit values, so they count up from zero. Comparing `static_cast<int>(all[i])` with `i` therefore tests the order against something outside the list.

Take a catalogue in which `Database` and `QueryBasic` have traded places. Their enum values are 6 and 7. With an index that searches the list, the present assertion compares 6 with 6 and 7 with 7, and passes. The new assertion finds the value 7 at position 6 and the value 6 at position 7, so it fails twice. The raw name in the failure message says which check is out of place.

The second case is the sections. The sizes are fixed, but `KeysAuth` and `GatewayDatabase` both have 4 checks. Suppose the two sections trade their contents, `section` agrees with that, and `allSections` lists them in the opposite order. The joined list still equals `allChecks`, and both sizes are still 4. A panel headed with the keys section would then show the gateway checks, and these assertions would accept it.

I replace the separate size assertions with one table that gives the first check, the last check and the size of each section. In the example above, the `KeysAuth` list would begin with `GatewayStart`, while the table expects `UpdateHost`, so the swap fails at once. The same loop collects the sections in table order, and that list is compared with `allSections()`. Together with the joined comparison and the fixed check order, this settles which checks belong to each section.

I considered writing out the full list of checks for each section. That would repeat the whole enum in the test and make each new check more work, while the bounds already catch the same mistakes. The sizes keep their present values, and `Teardown` is still required to hold exactly `PortsCleanup`: its size is 1, and its first and last entries are both that check. An empty list needs care, because `first()` must not be called on it. The size is therefore an ordinary expectation, and an `ASSERT_FALSE` on `isEmpty()` stops the test before the bounds are read.

The third case is the statuses. The loop walks `allStatuses()` and converts each raw name back. If `Running` were missing from that list, the loop would run four times instead of five and pass. If the list were empty, it would not run at all. The only other assertion there on a status compares the raw name of `Skip`, and it does not look at the list either.

I write the five statuses out in the test and walk those instead. Each has to occur exactly once in `allStatuses()` and has to survive the conversion to its raw name and back. The size of the list must be 5, which rules out an extra entry. With `Running` missing, the count is 0 instead of 1 and the size is 4 instead of 5. I do not fix the order of this list, because the header promises an order for the checks but says nothing comparable about the statuses. I also leave the raw names of the other four statuses alone, since nothing here states them.

The last place is a comment that is simply wrong. It says that the address in the `GatewayHealth` subtitle comes from the production endpoints. `Endpoints` holds only outside services, and the expected text is a loopback address, so there is no field it could come from. Someone who changes the gateway port would be sent to the wrong place. I correct the comment and back it with an assertion: the subtitle for an empty `Endpoints{}` must equal the one for `Endpoints::production()`. The quoted text below it stays, so the address itself is still fixed.

All of this concerns the tests, and the catalogue needs no change. Each new expectation follows from the enum order, the section sizes already asserted, or the fields of `Endpoints`. The cost is that a new check at the edge of a section, or a new status, now needs a deliberate update in the test. The opening comment has to say so, because it tells the maintainer which expectations are fixed and have to change together with the catalogue.

@@ -1,9 +1,9 @@
 /*
  * Pins down the table of diagnostic checks: their order, sections, prerequisites, time limits, raw
  * names and displayed texts. Most tests walk allChecks and compare each entry with a rule or a
- * small table of exceptions, so a check added later is covered without a new test. The totals and
- * the quoted texts are fixed, however, and have to be changed together with the catalogue. A last
- * test covers the equality of DiagResult.
+ * small table of exceptions, so a check added later is covered without a new test. The totals, the
+ * bounds of each section, the set of statuses and the quoted texts are fixed, however, and have to
+ * be changed together with the catalogue. A last test covers the equality of DiagResult.
  */
 #include "runner/Catalogue.h"
 
@@ -22,6 +22,9 @@
     // A set drops duplicates, so 27 entries at the end prove that no two checks share a raw name.
     std::set<QString> raws;
     for (int i = 0; i < all.size(); ++i) {
+        // The enumerators count up from zero, so the value of each one is its place in the
+        // declaration. This catches two checks that trade places in the list.
+        EXPECT_EQ(static_cast<int>(all[i]), i) << rawValue(all[i]).toStdString();
         // The index has to equal the position in allChecks, since the prerequisite test below
         // compares indexes to judge the order.
         EXPECT_EQ(catalogueIndex(all[i]), i);
@@ -42,14 +45,34 @@
         }
     }
     EXPECT_EQ(joined, allChecks());
+    struct Span {
+        DiagSection section;
+        DiagCheckID first;
+        DiagCheckID last;
+        int size;
+    };
     // The sizes add up to the total: 4 + 4 + 1 + 5 + 12 + 1 = 27. Moving a check to another
-    // section changes two of them.
-    EXPECT_EQ(checks(DiagSection::KeysAuth).size(), 4);
-    EXPECT_EQ(checks(DiagSection::GatewayDatabase).size(), 4);
-    EXPECT_EQ(checks(DiagSection::Voice).size(), 1);
-    EXPECT_EQ(checks(DiagSection::LiveAvatar).size(), 5);
-    EXPECT_EQ(checks(DiagSection::Webrtc).size(), 12);
-    EXPECT_EQ(checks(DiagSection::Teardown), QList<DiagCheckID>{DiagCheckID::PortsCleanup});
+    // section changes two of them. Two sections have the same size, so the first and last checks
+    // are needed to tell when those two trade their contents.
+    const Span spans[] = {
+        {DiagSection::KeysAuth, DiagCheckID::UpdateHost, DiagCheckID::OpenRouterHTTP, 4},
+        {DiagSection::GatewayDatabase, DiagCheckID::GatewayStart, DiagCheckID::QueryBasic, 4},
+        {DiagSection::Voice, DiagCheckID::VoiceWS, DiagCheckID::VoiceWS, 1},
+        {DiagSection::LiveAvatar, DiagCheckID::KeysLiveAvatar, DiagCheckID::HeyGenSignaling, 5},
+        {DiagSection::Webrtc, DiagCheckID::WebrtcStack, DiagCheckID::AvatarPersonStart, 12},
+        {DiagSection::Teardown, DiagCheckID::PortsCleanup, DiagCheckID::PortsCleanup, 1},
+    };
+    QList<DiagSection> order;
+    for (const Span &span : spans) {
+        order.append(span.section);
+        const QList<DiagCheckID> &listed = checks(span.section);
+        EXPECT_EQ(listed.size(), span.size) << rawValue(span.section).toStdString();
+        // An empty list has no first or last check to read.
+        ASSERT_FALSE(listed.isEmpty()) << rawValue(span.section).toStdString();
+        EXPECT_EQ(listed.first(), span.first) << rawValue(span.section).toStdString();
+        EXPECT_EQ(listed.last(), span.last) << rawValue(span.section).toStdString();
+    }
+    EXPECT_EQ(allSections(), order);
 }
 
 TEST(Catalogue, PrerequisitesPrecedeTheirDependantsAndNothingNeedsTheTeardown)
@@ -128,16 +151,24 @@
         EXPECT_EQ(sectionFromRawValue(rawValue(s)), s);
     EXPECT_EQ(sectionFromRawValue(u"webrtc"), DiagSection::Webrtc);
     EXPECT_EQ(sectionFromRawValue(u"WebRTC"), std::nullopt);
-    for (DiagStatus s : allStatuses())
-        EXPECT_EQ(statusFromRawValue(rawValue(s)), s);
+    // Written out, because a walk over allStatuses would pass over a status missing from it.
+    const DiagStatus statuses[] = {DiagStatus::Idle, DiagStatus::Running, DiagStatus::Pass,
+                                   DiagStatus::Fail, DiagStatus::Skip};
+    for (DiagStatus s : statuses) {
+        EXPECT_EQ(allStatuses().count(s), 1) << rawValue(s).toStdString();
+        EXPECT_EQ(statusFromRawValue(rawValue(s)), s) << rawValue(s).toStdString();
+    }
+    EXPECT_EQ(allStatuses().size(), 5);
     EXPECT_EQ(rawValue(DiagStatus::Skip), QStringLiteral("skip"));
 }
 
 TEST(Catalogue, TitlesAndSubtitlesAsTabled)
 {
     EXPECT_EQ(title(DiagCheckID::GatewayHealth, Endpoints::production()), QStringLiteral("Gateway /health"));
-    // The address comes from the production endpoints, so changing those changes the expected text
-    // too.
+    // The gateway address is a local one, and Endpoints holds only outside services, so the text
+    // must not depend on the endpoints passed in.
+    EXPECT_EQ(blurb(DiagCheckID::GatewayHealth, Endpoints{}),
+              blurb(DiagCheckID::GatewayHealth, Endpoints::production()));
     EXPECT_EQ(blurb(DiagCheckID::GatewayHealth, Endpoints::production()),
               QStringLiteral("GET http://127.0.0.1:8741/health"));
     EXPECT_EQ(title(DiagCheckID::WebrtcTextMessage, Endpoints::production()),
